Several framing tests count the delivered messages without looking at what is in them. That covers the tests for a split message, a length of zero or less, a length over the limit and the long misaligned stream. The test for an unfinished length of 1 does not look at messages at all. Framing that delivers the wrong frame, cuts a body in the wrong place or repeats a message could therefore still pass. These five tests should fail unless exactly the expected messages arrive, in order and byte for byte, with every existing check kept at least as strict.

The purpose of these tests is to show that a byte stream is cut into the right messages. In four of them the evidence is weaker than the test name promises, because the check is on `r.messages.size()` and not on the contents. A count says how many times the callback ran, and says nothing about which bytes it was given. The fault is in the logic of the tests, and I see no sign in these lines that `HandleData` itself misbehaves.

The split-message test shows the pattern well. It feeds `a` in two parts and asserts one message, then feeds `a` again with two bytes of the next length and expects two messages. Only the third message is compared with `Body(b)`. If the first body were cut one byte off, the count would still be 1. The second message is the same frame as the first, so delivering a stale copy of the first would be invisible even to a content comparison.

The test for a length of zero or less has the most misleading count. It sends `Msg(1)`, a bad length and `after`, and its comment says that the frame in front is delivered while the one behind is lost. One message is exactly what the count also shows when the front frame is lost and the one behind is delivered. The check therefore cannot tell the documented behaviour from its opposite.

Its second half has a related weakness. The frame lost in the first read and the frame sent in the next read are both `after`. If the lost frame were kept somewhere and delivered in place of the new one, the total would still be 2 and the bytes would be identical. That read's outcome is also ignored. Comparing contents only helps here if the two frames differ, so the input has to change together with the check.

I want one helper that answers a single question: were exactly the messages of these frames delivered, in order and byte for byte? `Body` already strips the 4-byte length prefix, so the helper can take whole frames, which is what the tests have at hand. It compares the messages that both sides have first, then the two sizes. A missing or extra message is refused just as a wrong one is, so replacing a count with this helper loses nothing.

The helper could contain `EXPECT_EQ` lines of its own, but then each failure would point at a line inside the helper, and the split-message test asks the question three times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test that asked. It also lets the loop over bad lengths go on streaming `bad` into the message. The leading `::` is needed because the enclosing namespace has its own `testing`, the one in which the test support functions live.

Take the bad length 0 as an example, with a front frame of id 1 and payload 5, and a lost frame of id 2 and payload 6, 7. Suppose the framing wrongly delivers the lost frame and drops the front one. A check on the count compares 1 with 1 and passes. The helper compares the delivered bytes 2, 0, 0, 0, 6, 7 with the expected 1, 0, 0, 0, 5 and fails at message 0. With correct framing, both checks pass.

For the read that follows the bad length I use a third frame with id 3. I then expect `FrameOutcome::Emptied`, exactly the front frame and the new one as messages, and a buffer length of 0. This follows from the documented contract of the framing: a length of 0 or less empties the buffer and drops the rest of that read, so the next read begins at a frame boundary.

The test for a length of 1 checks the outcome and the buffer length, but never looks at the messages. A framing that called the callback with an empty body would pass it. I expect no messages at that point, and then feed a complete frame and expect that frame alone. The second step matters because four stale bytes holding the value 1 would make the framing take the first byte of the next frame as a body.

I do not send the late byte that the length of 1 was waiting for. Once the buffer is emptied, that byte would be read as the start of a new length, and a test of it would pin down a side effect that nobody needs to rely on. A whole frame after the reset shows the property that matters, which is that the buffer starts clean.

In the test of the length limit, the refused case should still deliver the complete `Msg(1)` in front of the long length, so the helper replaces the count there. The frame at the limit has a payload of identical bytes, all 1. Even a content comparison would miss a shift inside that payload. I fill it with `i % 251` instead, so that neighbouring bytes differ and the pattern does not repeat at a power of two. The payload size stays `kMaxFrameLength - 4`, so the frame length is still exactly at the limit.

The long stream repeats one frame 500 times, with id 3 and a hundred bytes of 0x11. If one frame were lost and another delivered twice, both the count and the bytes would come out the same. I give each frame its own id and a fill byte taken from the loop counter. Each frame is still 108 bytes long, so the misaligned reads, the stream of 54000 bytes and the bound of 145 bytes remain as the comments state them.

That test can also pin down when a message arrives. With equal frames, `end / frameSize` is the number of frames complete after a read. After the second read `end` is 74 and no message is due. After the third it is 111, so one is due and three bytes of the next length remain. Today a framing that held finished messages back until a later read could still reach 500 at the end. The full comparison of contents runs once after the loop, because repeating it on every read would add a lot of work and little evidence.

No production code is involved, so callers of the framing notice nothing. The new expectations rest on documented behaviour: complete messages are delivered in order, and a buffer reported as emptied starts clean. I leave out any check on what the buffer holds after `TooLong`, because there the contract only says that the caller must drop the connection. The remaining risk is a comparison that is hard to read when it fails, so the helper names the index of the first differing message and prints both bodies.

@@ -32,6 +32,25 @@
 
 // Delivered messages start at the id, so the 4-byte length prefix is taken off before comparing.
 Bytes Body(const Bytes& frame) { return Bytes(frame.begin() + 4, frame.end()); }
+
+// Whether exactly the messages of `frames` were delivered, in order and byte for byte. A count
+// alone would also accept a wrong frame or a badly cut body.
+::testing::AssertionResult Delivered(const Reader& r, const std::vector<Bytes>& frames) {
+  const size_t common = std::min(r.messages.size(), frames.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Bytes expected = Body(frames[i]);
+    if (r.messages[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "message " << i << " is " << ::testing::PrintToString(r.messages[i])
+             << " instead of " << ::testing::PrintToString(expected);
+    }
+  }
+  if (r.messages.size() != frames.size()) {
+    return ::testing::AssertionFailure()
+           << r.messages.size() << " messages instead of " << frames.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TcpFraming, TwoMessagesInOneReadAreBothCutAndTheBufferEmptied) {
   const Bytes a = Msg(1, {9});
@@ -74,30 +93,35 @@
   EXPECT_EQ(r.Feed(Bytes(a.begin(), a.begin() + 6)), FrameOutcome::WaitForFrame);
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(r.Feed(Bytes(a.begin() + 6, a.end())), FrameOutcome::Emptied);
-  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_TRUE(Delivered(r, {a}));
 
-  const Bytes b = Msg(5);
+  // Unlike the first message, so that delivering that one a second time would show.
+  const Bytes b = Msg(6, {9, 8});
+  const Bytes c = Msg(5);
   // Two bytes of the next length must stay in the buffer, or the following read would be cut at
   // the wrong place.
-  EXPECT_EQ(r.Feed(Concat({a, Bytes(b.begin(), b.begin() + 2)})), FrameOutcome::WaitForLength);
-  EXPECT_EQ(r.messages.size(), 2u);
-  EXPECT_EQ(r.Feed(Bytes(b.begin() + 2, b.end())), FrameOutcome::Emptied);
-  ASSERT_EQ(r.messages.size(), 3u);
-  EXPECT_EQ(r.messages[2], Body(b));
+  EXPECT_EQ(r.Feed(Concat({b, Bytes(c.begin(), c.begin() + 2)})), FrameOutcome::WaitForLength);
+  EXPECT_TRUE(Delivered(r, {a, b}));
+  EXPECT_EQ(r.Feed(Bytes(c.begin() + 2, c.end())), FrameOutcome::Emptied);
+  EXPECT_TRUE(Delivered(r, {a, b, c}));
 }
 
 TEST(TcpFraming, LengthOfZeroOrLessDropsTheRestOfThatRead) {
   for (int32_t bad : {0, -1, std::numeric_limits<int32_t>::min()}) {
     Reader r;
-    const Bytes after = Msg(2);
+    // Three different frames, so that none can pass for another.
+    const Bytes before = Msg(1, {5});
+    const Bytes lost = Msg(2, {6, 7});
+    const Bytes next = Msg(3);
     // The frame before the bad length is delivered, but the good one behind it in the same read is
     // lost.
-    EXPECT_EQ(r.Feed(Concat({Msg(1), Int32Bytes(bad), after})), FrameOutcome::Emptied);
-    EXPECT_EQ(r.messages.size(), 1u) << bad;
+    EXPECT_EQ(r.Feed(Concat({before, Int32Bytes(bad), lost})), FrameOutcome::Emptied);
+    EXPECT_TRUE(Delivered(r, {before})) << bad;
     EXPECT_EQ(r.buffer.Length(), 0);
-    // The next read starts clean.
-    r.Feed(after);
-    EXPECT_EQ(r.messages.size(), 2u);
+    // The next read starts clean, and the lost frame does not turn up in it.
+    EXPECT_EQ(r.Feed(next), FrameOutcome::Emptied) << bad;
+    EXPECT_TRUE(Delivered(r, {before, next})) << bad;
+    EXPECT_EQ(r.buffer.Length(), 0);
   }
 }
 
@@ -106,6 +130,11 @@
   // Unlike a longer unfinished frame, a length of 1 is not kept until its byte arrives.
   EXPECT_EQ(r.Feed(Int32Bytes(1)), FrameOutcome::Emptied);
   EXPECT_EQ(r.buffer.Length(), 0);
+  EXPECT_TRUE(Delivered(r, {}));
+  // The dropped length must not take the first byte of the next read as its body.
+  const Bytes next = Msg(2, {3});
+  EXPECT_EQ(r.Feed(next), FrameOutcome::Emptied);
+  EXPECT_TRUE(Delivered(r, {next}));
 }
 
 TEST(TcpFraming, LengthOverTheLimitIsRefusedBeforeAnyByteOfItArrives) {
@@ -117,33 +146,41 @@
                        &refused),
             FrameOutcome::TooLong);
   EXPECT_EQ(refused, kMaxFrameLength + 1);
-  EXPECT_EQ(r.messages.size(), 1u);
+  EXPECT_TRUE(Delivered(r, {Msg(1)}));
   // A frame right at the limit is still taken.
   Reader atLimit;
-  Packet big(7);
   // The id takes 4 bytes of the frame, so this payload brings the length to exactly
-  // kMaxFrameLength.
-  big.Write(std::span<const uint8_t>(Bytes(kMaxFrameLength - 4, 1)));
-  EXPECT_EQ(atLimit.Feed(testing::Frame(std::move(big))), FrameOutcome::Emptied);
-  EXPECT_EQ(atLimit.messages.size(), 1u);
+  // kMaxFrameLength. Neighbouring bytes differ, so a shift inside the payload would show.
+  Bytes payload(kMaxFrameLength - 4);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  const Bytes big = Msg(7, payload);
+  EXPECT_EQ(atLimit.Feed(big), FrameOutcome::Emptied);
+  EXPECT_TRUE(Delivered(atLimit, {big}));
 }
 
 TEST(TcpFraming, BufferHoldsOnlyTheUnfinishedFrame) {
   // A long stream that never lines up with the reads: the buffer must not keep what it used.
-  const Bytes m = Msg(3, Bytes(100, 0x11));
+  std::vector<Bytes> frames;
   Bytes stream;
-  for (int i = 0; i < 500; ++i) stream.insert(stream.end(), m.begin(), m.end());
+  for (int i = 0; i < 500; ++i) {
+    // Each frame has its own id, so a lost one cannot be made up for by a repeated one.
+    frames.push_back(Msg(i, Bytes(100, static_cast<uint8_t>(i))));
+    stream.insert(stream.end(), frames.back().begin(), frames.back().end());
+  }
+  const size_t frameSize = frames.front().size();
   Reader r;
   size_t largest = 0;
   // Each frame is 108 bytes and each read 37, so frame ends seldom coincide with read ends.
   for (size_t at = 0; at < stream.size(); at += 37) {
     const size_t end = std::min(stream.size(), at + 37);
     r.Feed(Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end)));
+    // Each message comes with the read that brings its last byte, not with a later one.
+    EXPECT_EQ(r.messages.size(), end / frameSize) << "read at " << at;
     largest = std::max(largest, static_cast<size_t>(r.buffer.Length()));
   }
-  EXPECT_EQ(r.messages.size(), 500u);
+  EXPECT_TRUE(Delivered(r, frames));
   // The bound is one frame plus one read, 108 + 37 = 145 bytes, against a stream of 54000.
-  EXPECT_LE(largest, m.size() + 37);
+  EXPECT_LE(largest, frameSize + 37);
 }
 
 }  // namespace
